The fake logind can print "ready" although it cannot do its job. It ignores failures when it registers its objects, adds its signal sources and attaches the bus to the event loop. It also ignores a Lock signal that cannot be sent, and it keeps running after its bus has gone away. A test then waits on a useless helper or leaves one behind. We want "ready" to mean that setup has succeeded, and the process to end with status 1 in these cases. A failed call should be named on stderr. SIGTERM must still give status 0.

The word "ready" on stdout is the fake's promise to whoever started it: from then on its objects answer and its signals work. The present code does not keep that promise. In main, only sd_bus_open_system, sd_event_default and sd_bus_request_name are checked. The two sd_bus_add_object_vtable calls, the three sd_event_add_signal calls and sd_bus_attach_event all return a negative errno on failure, and main discards every one of those results before it prints "ready".

The consequences are misleading rather than loud. If the session object fails to register, the name is still taken and a client that reads LockedHint gets a D-Bus error that looks like a fault in the client. If the SIGUSR1 source fails, the signal stays blocked by the sigprocmask call, so a test sends it, nothing toggles, and the check fails somewhere far from the cause. If the bus is never attached, the loop runs but no call is answered.

Running has a similar gap. sd-bus does not end an attached event loop on disconnect unless it is asked to, and main never asks. When the private bus goes away, sd_event_loop still has its signal sources, so it keeps waiting. The fake then serves nobody and stays alive until someone sends it SIGTERM. A test whose bus dies early, or which is cut short during cleanup, can leave such a process behind.

sd_bus_set_exit_on_disconnect is made for this. Once the bus is attached, sd-bus handles a lost connection by calling sd_event_exit with EXIT_FAILURE. I prefer that to a match on the local Disconnected signal with a callback of my own, which would be more code for the same result. I set the option right after the bus and the event loop exist, before any other setup, so that it is in force by the time the bus is attached.

That choice exposes the last line of main. sd_event_loop returns the code that was passed to sd_event_exit, or a negative errno if the loop itself fails. EXIT_FAILURE is 1, and `result < 0` turns 1 into exit status 0, so a lost bus would be reported as success. The comparison therefore has to become `result != 0`. SIGTERM still calls sd_event_exit with 0, so an orderly stop keeps status 0, and the comment above the return has to describe the new meaning.

The Lock signal is the other result that gets lost at run time. On SIGUSR2, on_signal flips locked and emits Lock, but ignores what sd_bus_emit_signal returns. Returning that error from the handler would not help, because sd-event by default only disables a source whose handler fails and lets the loop carry on. The fake would then quietly stop reacting to SIGUSR2, which is worse. I call sd_event_exit with 1 instead, in the same way as the SIGTERM branch ends the loop with 0.

For the setup calls I want more than a bare status 1, since there are now many ways to reach it. A small helper takes a step name and a result, returns 0 for a non-negative result, and otherwise writes the step and the strerror text to stderr and returns 1. It must write to stderr, because a reader of stdout probably waits for the "ready" line there. The calls that were already checked go through the same helper, so their exit status stays 1 and they gain a message.

Take a concrete setup case. sd_event_add_signal returns -EBUSY when the signal is not blocked. Today, if that happens for SIGUSR1, the result is dropped, the remaining calls run and "ready" is printed. With the new code the helper receives -EBUSY, prints the line for "watch SIGUSR1" with the matching error text, and main returns 1 before it reaches the printf. This also covers a failing sigprocmask, whose result is not checked on its own: the signals would be left unblocked and the first sd_event_add_signal would report it.

Now take a running fake whose bus daemon ends. Today the loop keeps waiting, and a later SIGTERM makes it return 0, so the exit status is 0 as if nothing had happened. With the new code sd_event_loop returns 1 soon after the disconnect, and `result != 0` gives exit status 1. No stderr line appears in that case, since no call of ours has failed.

One effect deserves attention in test teardown. A script that stops the bus first and the fake second may find that the fake has already exited, with status 1 rather than 0. Stopping the fake first still gives 0. The order of setup does not change: both objects are registered before the name is requested, and "ready" still comes after the bus is attached.

A test should pin down the observable parts. After "ready", SIGTERM should give status 0. After "ready", ending the private bus should make the process exit by itself with status 1. A second fake on the same bus should fail to take the name, exit with 1, leave stdout empty and name the step on stderr. The failures of registration and of the signal sources are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,9 +2,12 @@
  * DBUS_SYSTEM_BUS_ADDRESS: the manager's "BlockInhibited" and GetSession("auto"), the
  * session's "LockedHint" and Lock signal. SIGUSR1 toggles an idle inhibitor ("sleep" alone,
  * or "sleep:idle"), SIGUSR2 the lock (locking sends Lock). Prints "ready" once it owns its
- * name. */
+ * name and every part of it is set up. SIGTERM ends it with status 0. It ends with status 1
+ * if a step of the setup fails, if Lock cannot be sent or if the bus goes away; a failed call
+ * is named on stderr. */
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
@@ -12,6 +15,14 @@
 static int idle_blocked;
 /* Flipped by SIGUSR2 and read by get_locked. */
 static int locked;
+
+/* Takes the result of an sd-bus or sd-event call, which is a negative errno on failure. Returns 1
+   for a failure, after naming the step on stderr, and 0 otherwise. Stdout is left to "ready". */
+static int failed(const char *step, int result) {
+    if (result >= 0) return 0;
+    fprintf(stderr, "fake logind: %s: %s\n", step, strerror(-result));
+    return 1;
+}
 
 /* The value is built at each read, and no change signal is sent, so a client sees a toggle only
    when it reads the property again. */
@@ -58,7 +69,12 @@
     if (info->ssi_signo == SIGUSR2) {
         locked = !locked;
         /* Lock is emitted only when locking. Unlocking changes nothing but LockedHint. */
-        if (locked) sd_bus_emit_signal(bus, session_path, "org.freedesktop.login1.Session", "Lock", "");
+        /* A negative return from here would only disable this signal source, so a failure has to
+           end the loop itself. */
+        if (locked && failed("emit Lock",
+                             sd_bus_emit_signal(bus, session_path, "org.freedesktop.login1.Session",
+                                                "Lock", "")))
+            sd_event_exit(sd_event_source_get_event(source), 1);
     }
     /* Makes sd_event_loop in main return, after which the bus is flushed and closed. */
     if (info->ssi_signo == SIGTERM) sd_event_exit(sd_event_source_get_event(source), 0);
@@ -77,23 +93,35 @@
     sigprocmask(SIG_BLOCK, &mask, NULL);
     /* sd_bus_open_system takes the bus address from DBUS_SYSTEM_BUS_ADDRESS when it is set, which
        is how a test points this at a private bus. */
-    if (sd_bus_open_system(&bus) < 0 || sd_event_default(&event) < 0) return 1;
-    sd_bus_add_object_vtable(bus, NULL, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", manager, NULL);
-    sd_bus_add_object_vtable(bus, NULL, session_path, "org.freedesktop.login1.Session",
-                             session, NULL);
+    if (failed("open the bus", sd_bus_open_system(&bus))) return 1;
+    if (failed("create the event loop", sd_event_default(&event))) return 1;
+    /* Without this the loop would go on waiting for signals after the bus is gone. With it,
+       sd-bus ends the loop with EXIT_FAILURE. */
+    if (failed("set exit on disconnect", sd_bus_set_exit_on_disconnect(bus, 1))) return 1;
+    if (failed("register the manager",
+               sd_bus_add_object_vtable(bus, NULL, "/org/freedesktop/login1",
+                                        "org.freedesktop.login1.Manager", manager, NULL)))
+        return 1;
+    if (failed("register the session",
+               sd_bus_add_object_vtable(bus, NULL, session_path, "org.freedesktop.login1.Session",
+                                        session, NULL)))
+        return 1;
     /* The name is taken only after both objects are registered, so no call can reach a path that
        does not exist yet. */
-    if (sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0) return 1;
-    sd_event_add_signal(event, NULL, SIGUSR1, on_signal, NULL);
-    sd_event_add_signal(event, NULL, SIGUSR2, on_signal, NULL);
-    sd_event_add_signal(event, NULL, SIGTERM, on_signal, NULL);
+    if (failed("request the name", sd_bus_request_name(bus, "org.freedesktop.login1", 0))) return 1;
+    if (failed("watch SIGUSR1", sd_event_add_signal(event, NULL, SIGUSR1, on_signal, NULL)) ||
+        failed("watch SIGUSR2", sd_event_add_signal(event, NULL, SIGUSR2, on_signal, NULL)) ||
+        failed("watch SIGTERM", sd_event_add_signal(event, NULL, SIGTERM, on_signal, NULL)))
+        return 1;
     /* Bus traffic and signals are then dispatched by the same event loop. */
-    sd_bus_attach_event(bus, event, 0);
+    if (failed("attach the bus", sd_bus_attach_event(bus, event, 0))) return 1;
     printf("ready\n");
     fflush(stdout);
     int result = sd_event_loop(event);
     sd_bus_flush_close_unref(bus);
     sd_event_unref(event);
-    /* Exit status is 1 if the loop failed and 0 otherwise. */
-    return result < 0;
+    /* The loop returns the code given to sd_event_exit, or a negative errno if it failed itself.
+       SIGTERM gives 0. A lost bus or an unsent Lock gives a positive code, so any value but 0
+       counts as a failure. */
+    return result != 0;
 }
